The check that a failed import leaves a feed's rows alone does not test that. The rows come from one URL and the failing fetches go to other URLs, so a failure read as an empty feed could pass unnoticed. We want tests where the URL that gave the rows is the one that fails, both for a missing feed and for a stopped server, the latter on refresh too. A refused sign-in should be checked against the rows as well, and a feed that answers again after a failure should refresh normally. Losing rows silently is the worst outcome here.

The comment above AFailedFetchNamesTheUrlAndReasonAndWritesNothing states the rule that matters: a failed fetch must never read as an empty feed, because that would remove the feed's rows. The test body then claims that any row a failed fetch removed would show. I do not think the second statement holds for the URLs that the test uses.

The first import takes its rows from Server.Url("feed.ics"). The three failing imports go to gone.ics, to cut/feed.ics and to a URL on a second server that has already stopped. None of these is the URL that the rows came from. Import passes no source name, so the program probably tells sources apart by their URL, and each failing import then works on a source that owns no rows.

Take gone.ics as an example, and suppose that the tool wrongly treated the 404 as a calendar without events. It would compare an empty list with the rows of a source that has none, and remove nothing. Rows() would still give "2027-01-05 Paper, 2027-01-12 Plastic", so the final check in the loop would pass. The checks on Exit and on the message would probably catch that particular mistake, but a tool that reports the error and also clears the rows would get through.

With the failure at feed.ics itself, the same mistake has something to destroy. The first import puts both rows in Dates, the file goes away, and the second import of the same URL meets the 404. A tool that cleared the source would leave Rows() without Paper and Plastic, and the comparison with the earlier value would fail. That is the case the comment describes, so it needs its own test.

One alternative is to keep the loop and give every import the same --source name, so that all the URLs share one source. I am not taking it, because I do not know whether the tool accepts a known source name with a different URL, or refuses it before it fetches. A test should not depend on that question. Failing at the same URL needs no such assumption and is also what happens to a user whose feed disappears.

The existing loop still has value. It covers three reasons for failure, and for the cut body it shows that the events of a partial answer are not added. I keep all three cases and their checks, but I correct the comments so that they claim only this much. I also assert the two rows right after the first import, so that the later comparisons start from a known, non-empty state.

The checks on a failed import are now needed in three tests, so they move into a fixture helper, ExpectFailedImport. It reads Rows() before the import, then expects exit code 1, the prefix that names the URL, the reason, a single newline and the same Rows() afterwards. Comparing with the earlier value instead of a literal lets any test use the helper. It proves little if Dates is empty, which is why each test that calls it first asserts the two expected rows.

For a missing feed, the test ends with a control. After the 404 it serves a calendar that holds only Paper and imports the same URL again, and Rows() must then be "2027-01-05 Paper". This shows that an import of this URL can remove a row, so the unchanged rows after the failure mean something. I leave one event in the calendar instead of serving an empty one, because the tool might treat a calendar without events in a special way, and that is a separate matter.

The stopped server needs a server that answers first and disappears later. TFeedServer can be neither copied nor assigned, and it stops when the object goes, so a std::optional built in place fits: reset() stops the server at a chosen point in the test. The URL is copied into a string before that, since it cannot be asked of an object that no longer exists. The only cost is the <optional> include.

The same stopped server also serves to check refresh, which runs without anyone watching more often than import does. After the failed import, the test runs refresh and expects exit code 1, an empty Out, the URL and "Couldn't connect" in Err, and both rows still in place. Refresh puts its own words before "cannot fetch", and here the import gives no source name, so I look for that part inside Err instead of at its start. I do not check the number of lines there, because nothing I know of the program settles it for refresh.

Both new tests fix the clock at 08:00 on 2027-01-01, as the refresh test already does. Import gives an explicit window for 2027, but removal may also depend on what the tool takes as today. With a fixed clock, the two dates in January lie ahead whenever the suite runs, and the control step does not change its meaning as the real date moves on.

The password-file test contains two more failed fetches whose effect on the rows goes unchecked. The anonymous import gets a 401, and nothing confirms that Dates stays empty, so I add a count that must be "0". I use count(*) there because Rows() relies on group_concat, which gives NULL over no rows, and I do not want to depend on how QueryText turns that into text. The refresh with the old password hits the very URL that owns the rows, so checking Rows() after it is a direct test of the rule.

After that refusal, the test restores the password and expects only exit code 0 from the next refresh. That would also hold if the refresh fetched nothing. I therefore serve Paper and Glass before it and expect "2027-01-05 Paper, 2027-01-19 Glass" afterwards. Plastic has to go and Glass has to arrive, so the source must still be working with the rows it kept.

The refresh test gets a similar ending. Its failure is already at feed.ics, where the rows came from, but it stops once the rows are seen to survive. Serving Paper, Metal and Glass and refreshing again should print "bins  1 added, 0 updated, 0 removed, 2 unchanged". If the failure had quietly dropped the link between the source and its rows, Paper and Glass would count as added instead of unchanged. Metal has a UID that no earlier feed used, so the count does not depend on how the tool treats an event that was removed and later returns.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "Clock.h"
 #include "FeedFetch.h"
@@ -47,6 +48,18 @@
                          "SELECT group_concat(Date || ' ' || Discription, ', ') FROM "
                          "(SELECT * FROM Dates ORDER BY Date)");
     }
+    // Imports url, which must fail for this reason, in one line that names the URL, and must
+    // leave the rows as they were.
+    void ExpectFailedImport(const std::string& url, const std::string& reason) {
+        const std::string before = Rows();
+        TRun run = Import(url);
+        EXPECT_EQ(run.Exit, 1) << url;
+        EXPECT_EQ(run.Err.rfind("mondrel-db: cannot fetch \"" + url + "\": ", 0), 0u) << run.Err;
+        EXPECT_NE(run.Err.find(reason), std::string::npos) << run.Err;
+        // A single newline means the whole error is one line.
+        EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 1) << run.Err;
+        EXPECT_EQ(Rows(), before) << url;
+    }
 
     // Serves the files in the test's temporary directory. The tests use paths under moved/, cut/,
     // private/, slow/ and charset/NAME/ to get the answers they expect.
@@ -60,10 +73,12 @@
     EXPECT_EQ(Rows(), "2027-01-05 Paper, 2027-01-12 Plastic");
 }
 
-// A failed fetch must never read as an empty feed, which would remove the feed's rows.
+// The URLs that fail here have given no rows before; the two tests after this one fail at the URL
+// that the rows came from.
 TEST_F(FeedImport, AFailedFetchNamesTheUrlAndReasonAndWritesNothing) {
-    // A first import fills Dates, so any row that a failed fetch removed would show.
+    // A first import fills Dates, so a failed fetch that added or changed a row would show.
     ASSERT_EQ(Import(Server.Url("feed.ics")).Exit, 0);
+    ASSERT_EQ(Rows(), "2027-01-05 Paper, 2027-01-12 Plastic");
     std::string stopped;
     {
         // The server is stopped at the end of this scope, so its URL then reaches nothing that
@@ -78,15 +93,44 @@
     for (const TCase& failure : {TCase{Server.Url("gone.ics"), "HTTP status 404"},
                                  TCase{Server.Url("cut/feed.ics"), "the body was cut off after"},
                                  TCase{stopped, "Couldn't connect"}}) {
-        TRun run = Import(failure.Url);
-        EXPECT_EQ(run.Exit, 1) << failure.Url;
-        EXPECT_EQ(run.Err.rfind("mondrel-db: cannot fetch \"" + failure.Url + "\": ", 0), 0u)
-            << run.Err;
-        EXPECT_NE(run.Err.find(failure.Reason), std::string::npos) << run.Err;
-        // A single newline means the whole error is one line.
-        EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 1) << run.Err;
-        EXPECT_EQ(Rows(), "2027-01-05 Paper, 2027-01-12 Plastic");
-    }
+        ExpectFailedImport(failure.Url, failure.Reason);
+    }
+}
+
+// A failed fetch must never read as an empty feed, which would remove the feed's rows.
+TEST_F(FeedImport, AMissingFeedKeepsTheRowsItGave) {
+    TScopedClock clock(EncodeDate(2027, 1, 1) + EncodeTime(8, 0, 0, 0));
+    const std::string url = Server.Url("feed.ics");
+    ASSERT_EQ(Import(url).Exit, 0);
+    ASSERT_EQ(Rows(), "2027-01-05 Paper, 2027-01-12 Plastic");
+    std::filesystem::remove(Temp.File("feed.ics"));
+    ExpectFailedImport(url, "HTTP status 404");
+
+    // An answer without plastic does remove its row, so an import of this URL can reach the rows
+    // that the failure left alone.
+    Serve({{"paper", "20270105", "Paper"}});
+    TRun run = Import(url);
+    ASSERT_EQ(run.Exit, 0) << run.Err;
+    EXPECT_EQ(Rows(), "2027-01-05 Paper");
+}
+
+TEST_F(FeedImport, AStoppedServerKeepsTheRowsItsFeedGave) {
+    TScopedClock clock(EncodeDate(2027, 1, 1) + EncodeTime(8, 0, 0, 0));
+    std::optional<TFeedServer> other(std::in_place, Temp.Path().string());
+    const std::string url = other->Url("feed.ics");
+    ASSERT_EQ(Import(url).Exit, 0);
+    ASSERT_EQ(Rows(), "2027-01-05 Paper, 2027-01-12 Plastic");
+    // Stops the server, so that nothing listens at the URL that gave the rows.
+    other.reset();
+    ExpectFailedImport(url, "Couldn't connect");
+
+    TRun refresh = RunTool({"refresh", Path});
+    EXPECT_EQ(refresh.Exit, 1);
+    EXPECT_EQ(refresh.Out, "");
+    EXPECT_NE(refresh.Err.find("cannot fetch \"" + url + "\": "), std::string::npos)
+        << refresh.Err;
+    EXPECT_NE(refresh.Err.find("Couldn't connect"), std::string::npos) << refresh.Err;
+    EXPECT_EQ(Rows(), "2027-01-05 Paper, 2027-01-12 Plastic");
 }
 
 TEST_F(FeedImport, APasswordInTheUrlIsNeverShown) {
@@ -118,6 +162,7 @@
     EXPECT_EQ(anonymous.Exit, 1);
     EXPECT_NE(anonymous.Err.find("HTTP status 401: the feed needs a sign-in"), std::string::npos)
         << anonymous.Err;
+    EXPECT_EQ(QueryText(Path, "SELECT count(*) FROM Dates"), "0");
     const std::string password = Temp.File("password");
     std::ofstream(password) << "s3cret\n";
     TRun signedIn = RunTool(
@@ -134,8 +179,12 @@
     EXPECT_EQ(refused.Exit, 1);
     EXPECT_NE(refused.Err.find("the server refused the user and password"), std::string::npos)
         << refused.Err;
+    EXPECT_EQ(Rows(), "2027-01-05 Paper, 2027-01-12 Plastic");
+    // A changed feed shows that the refresh with the right password really fetches it.
+    Serve({{"paper", "20270105", "Paper"}, {"glass", "20270119", "Glass"}});
     std::ofstream(password) << "s3cret\n";
     EXPECT_EQ(RunTool({"refresh", Path}).Exit, 0);
+    EXPECT_EQ(Rows(), "2027-01-05 Paper, 2027-01-19 Glass");
     // The raw database file is searched, not only the columns that queries return.
     std::ifstream file(Path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -167,6 +216,15 @@
               0u)
         << failed.Err;
     EXPECT_EQ(Rows(), "2027-01-05 Paper, 2027-01-19 Glass");
+
+    // Once the feed answers again, the kept rows still belong to it: they count as unchanged.
+    Serve({{"paper", "20270105", "Paper"},
+           {"metal", "20270112", "Metal"},
+           {"glass", "20270119", "Glass"}});
+    TRun recovered = RunTool({"refresh", Path});
+    ASSERT_EQ(recovered.Exit, 0) << recovered.Err;
+    EXPECT_EQ(recovered.Out, "bins  1 added, 0 updated, 0 removed, 2 unchanged\n");
+    EXPECT_EQ(Rows(), "2027-01-05 Paper, 2027-01-12 Metal, 2027-01-19 Glass");
 }
 
 // The charset of the answer's Content-Type decides, even where the bytes would read as UTF-8.
